"Print Selected" prints the customer head and the column headings once per copy. When the selection runs past one sheet, the following sheets are bare rows, with nothing to say which station or column they belong to. Cancel is also noticed only after a whole copy has been sent.

Start a new page under the full head after as many rows as a live-print page holds. Let Cancel take effect after each page, and show the number of the page being printed in the printer choice window until the printout ends, is cancelled or fails. Short selections must print as they do now.

The loop in `printSelection` treats one copy as one page. For each copy it calls `printPageHeader` once, sends all the rows with `printLine`, and ends with a single `newPage`. That is right while the selection fits on one sheet. Beyond that, `PrintJob` starts the next sheet by itself when a line does not fit, and it knows nothing about a head. The second sheet therefore begins with whichever row came next.

That matters because of what the head contains. `LivePrinter::printPageHeader` prints the customer, the console and the underlined column line. A loose second sheet without it does not say which station its events came from, and its columns have no names. Live printing already takes care that a page names its station, so a printed selection should do the same on its later pages.

The same loop shape explains the slow Cancel. `processEvents` runs after `newPage`, so it runs once per copy, and `CancelPrint` is read just after it. With one copy of a long selection, the click is handled only after all the rows have gone into the job. The abort still discards the document, but the user waits for the whole copy to be composed first, and the window does not respond in the meantime.

Both faults have one cause: the loop has no notion of a page smaller than a copy. I want the rows split into pages before the printing starts, with an inner loop that prints one page, lets events run and checks for Cancel. The outer loop over copies stays, since the job is begun with a copy count of 1 and the program repeats the copies itself.

The open question is how many rows make a page. `PrintJob` does not report how many lines are left on the sheet, and it gives no signal when it breaks a page by itself, so I cannot react to a real overflow. `LivePrinter` does expose `LinesPerPage`, which is 70 and is the number of events that live printing puts on one page below the same head. I already hold that object as `m_pageHead`, so using its value keeps the two kinds of printout consistent and avoids a second constant here.

This choice rests on the font. The selection prints in Courier at 8 points, which is also the default of the live-print font, so 70 rows and the head probably fit wherever a default live page fits. On shorter paper the job would still break the page by itself, exactly as it does today, and no row would be lost. Asking the printer for its paper height would need a new operation on `PrintJob`, which is more than this problem calls for.

Take 150 selected rows and two copies. At present the head is printed twice, each copy sends 150 rows in one run, `newPage` is called twice and Cancel is checked twice. With pages of 70, each copy becomes 70, 70 and 10 rows. The head is printed six times, `newPage` is called six times and Cancel is checked six times. A copy may now take one sheet more than before, because a sheet that could hold more than 70 rows is no longer filled to the bottom.

Now take 12 rows and one copy. The present loop prints the head, sets the plain font, prints 12 lines and calls `newPage` once. The new one builds a single page of 12 rows and makes the same calls on the job in the same order. Any selection of up to 70 rows behaves this way, so the paper does not change for ordinary short printouts.

An empty selection needs care. Today the text splits into one empty piece, that piece is dropped, and the loop still prints a page with the head alone. A plain split into chunks would give zero pages, so the job would end without any content. The splitting helper therefore returns one empty page when there are no rows. It also treats a page size below 1 as 1, because its loop advances by that size and would otherwise never finish.

`frmSelectPrinter` already has `showPrinting(int page)` and `hidePrinting()`, and the present code calls the second at the end of a printout without ever calling the first itself. With real pages there is a meaningful number to pass. I count through all copies, so the example above runs from 1 to 6. Restarting at 1 for the second copy would look as if the printout had begun again.

Once the window shows a number, each way out has to take it away. The normal end already calls `hidePrinting`. The cancel branch needs the same call, and so does the `catch` in `copySelection`, because a printer failure in the middle of a page leaves the loop by exception. The window can be closed while `processEvents` runs, so the `m_selectPrinter` pointer is tested before every use. I assume that `showPrinting` merely updates its labels, which still has to be checked, since an event loop inside it would run handlers at an unexpected moment.

Events now run more often, so I looked at what the loop keeps across `processEvents`. The pages, the copy count and the job are all locals, so a handler that changes the list's selection or the printer settings cannot disturb a printout under way. `PrintSelected` stays set until the printout ends or is cancelled, as it does now, so a Copy command arriving in between still takes the printing path as before.

For structure, I move the heading text and the printing of one page into small helpers in the unnamed namespace, next to `padded`, whose width of 36 the headings have to match. They need no class state beyond the page head, so the class declaration stays as it is. The comment about a standing cancel request also has to say that it would discard the next printout after its first page, not its first copy. `std::max` now serves the helper too, so I include `<algorithm>` directly.

Tests should use a recording printer and look at the boundary: 70 rows give one head and one `newPage`, and 71 rows give two of each, with 70 rows and then 1 row below them. An empty selection should still give one head. A `CancelPrint` raised by a posted event during the first page of a longer selection should abort the job after that page and leave both flags false. A job that throws on its second page should leave `PrintSelected` false and the page number hidden. Two copies of 71 rows should print the same four pages in order, which shows that the split is reused correctly between copies.

@@ -1,5 +1,6 @@
 // The right-click menu of the event lists: the selected rows copied to the
-// clipboard, or printed through the printer choice window.
+// clipboard, or printed through the printer choice window, page by page with
+// the head and the column headings on each page.
 #include "shell/RightClickMenu.h"
 #include "platform/Clipboard.h"
 #include "platform/Failure.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 
 namespace tarn {
@@ -31,6 +33,46 @@
 QString padded(const QString& text)
 {
     return text.leftJustified(36, QLatin1Char(' '));
+}
+
+// The column line over the printed rows. Both wide headings fill 36 characters, 4 + 32 and
+// 17 + 19, to match padded().
+QString columnHeadings()
+{
+    return QStringLiteral("Card") + QString(4, QLatin1Char(' ')) + QStringLiteral("Zone")
+        + QString(32, QLatin1Char(' ')) + QStringLiteral("Event Description") + QString(19, QLatin1Char(' '))
+        + QStringLiteral("Date       Time        Sparks    ");
+}
+
+// The lines of a printout split into pages of at most `linesPerPage` lines, in their order. No
+// lines at all still give one page, which is printed as the head alone.
+QList<QStringList> pagesOf(const QStringList& lines, int linesPerPage)
+{
+    // A size below 1 would never get to the end of the lines.
+    const int size = std::max(linesPerPage, 1);
+    QList<QStringList> pages;
+    for (int first = 0; first < lines.size(); first += size)
+        pages.append(lines.mid(first, size));
+    if (pages.isEmpty())
+        pages.append(QStringList());
+    return pages;
+}
+
+// Prints one page of a selection: the head, the lines below it, the page break.
+void printSelectionPage(PrintJob& job, const LivePrinter& pageHead, const QStringList& lines)
+{
+    PrintFont font;
+    font.name = QStringLiteral("Courier");
+    font.size = 8;
+    pageHead.printPageHeader(job, font, columnHeadings());
+    // The rows print plain, whatever style the page header left in the font.
+    font.bold = false;
+    font.underline = false;
+    font.italic = false;
+    job.setFont(font);
+    for (const QString& line : lines)
+        job.printLine(line);
+    job.newPage();
 }
 
 } // namespace
@@ -199,15 +241,18 @@
         }
         printSelection(text);
     } catch (...) {
-        // A printout that failed is over: the next Copy copies again.
+        // A printout that failed is over: the next Copy copies again, and the printer choice
+        // window no longer shows a page number.
         state.setPrintSelected(false);
+        if (m_selectPrinter)
+            m_selectPrinter->hidePrinting();
         throw;
     }
 }
 
-// Each copy is printed by this loop (the job itself is one copy); pending
-// input runs between copies so that Cancel in the printer choice window
-// discards the printout.
+// Each copy is printed by this loop (the job itself is one copy), in pages
+// of as many rows as a live-print page holds; pending input runs after each
+// page so that Cancel in the printer choice window discards the printout.
 void RightClickMenu::printSelection(const QString& text)
 {
     ShellState& state = m_main.state();
@@ -221,34 +266,27 @@
 
     std::unique_ptr<PrintJob> job = p.begin(p.current(), 1, p.leftInches);
     const int copies = std::max(p.copies, 1);
+    const QList<QStringList> pages = pagesOf(lines, m_pageHead.LinesPerPage());
+    int pageNumber = 0; // counts on through all copies
     for (int copy = 1; copy <= copies; ++copy) {
-        PrintFont font;
-        font.name = QStringLiteral("Courier");
-        font.size = 8;
-        // Both wide headings fill 36 characters, 4 + 32 and 17 + 19, to match padded().
-        m_pageHead.printPageHeader(*job, font,
-                                   QStringLiteral("Card") + QString(4, QLatin1Char(' ')) + QStringLiteral("Zone")
-                                       + QString(32, QLatin1Char(' ')) + QStringLiteral("Event Description")
-                                       + QString(19, QLatin1Char(' '))
-                                       + QStringLiteral("Date       Time        Sparks    "));
-        // The rows print plain, whatever style the page header left in the font.
-        font.bold = false;
-        font.underline = false;
-        font.italic = false;
-        job->setFont(font);
-        for (const QString& line : std::as_const(lines))
-            job->printLine(line);
-        job->newPage();
-
-        // Handlers run inside this call, so the choice window can raise CancelPrint or be closed
-        // here; that is why the pointer is tested again after the loop.
-        QCoreApplication::processEvents();
-        if (state.CancelPrint()) {
-            job->abort();
-            // A request left standing would discard the next printout after its first copy.
-            state.setCancelPrint(false);
-            state.setPrintSelected(false);
-            return;
+        for (const QStringList& page : pages) {
+            ++pageNumber;
+            if (m_selectPrinter)
+                m_selectPrinter->showPrinting(pageNumber);
+            printSelectionPage(*job, m_pageHead, page);
+
+            // Handlers run inside this call, so the choice window can raise CancelPrint or be
+            // closed here; that is why the pointer is tested before each use.
+            QCoreApplication::processEvents();
+            if (state.CancelPrint()) {
+                job->abort();
+                // A request left standing would discard the next printout after its first page.
+                state.setCancelPrint(false);
+                state.setPrintSelected(false);
+                if (m_selectPrinter)
+                    m_selectPrinter->hidePrinting();
+                return;
+            }
         }
     }
     if (m_selectPrinter)
